The ten memory slot buttons do not always show the true state. The red frame marks the slot last stored or recalled. It disappears when a display switch is flipped, when the sensitivity changes, or when a different slot is cleared, although none of these moves the chart away from that slot's view. A slot damaged in the system file also has the same body colour as a good one, yet pressing it recalls nothing. The frame should survive those three actions, a cleared slot should lose its own frame, and a damaged slot should look empty, so that users can trust the buttons.

The buttons in `labMem` carry two signals. The body colour is `kMaroon` for a slot in use and `kDarkRed` otherwise, and a `kRed` frame marks the slot last stored or recalled, as the comment in `RefreshMemoryButtons` says. Both signals can be wrong today, for reasons that are close together, so I treat them as one problem.

The frame has no state of its own. `RefreshMemoryButtons` sets every frame to `kMaroon`, and `MemorySlot` then paints the frame of slot `n` red after a store or a recall. Any later call of `RefreshMemoryButtons` therefore removes the mark. The comment in the recall branch already acknowledges this: the redraw refreshes the buttons once more, so the red frame has to be set after it.

For a pan, a zoom or a new time that is sensible, because the chart has left the slot's view. It is wrong for a switch or a sensitivity step. A memory slot holds a centre, a scale and a time, and it holds neither the switches nor the sensitivity. `ToggleSwitch` and `SetSensitivity` both call `RedrawAtlas(0)`, and the redraw code calls `RefreshMemoryButtons`, probably on every atlas redraw. The frame goes out while the chart still shows exactly what the slot holds.

Clearing shows the same fault without any redraw. The `case 1` branch sets `s.used` to 0 and calls `RefreshMemoryButtons` directly. Suppose slot index 4 was just recalled, so `labMem[4]` has a `kRed` frame, and the user then clears index 2. Under the present lines all ten frames end up `kMaroon`, including index 4, although the view has not changed. Under the new lines `framed` is 4, which differs from `n` = 2, so after the refresh `labMem[4]` is painted `kRed` again.

The body colour is wrong for a different reason. `RefreshMemoryButtons` looks at `used` alone, while the recall branch also requires a finite `ra` and `dec` and a `mjd` between `kFirstMjd` and `kLastMjd`. Take a slot with `used` 1, a valid centre and a `mjd` of 4000000. That exceeds `kLastMjd`, so a press returns without doing anything, yet the button is `kMaroon` like a good slot. With the new lines it is `kDarkRed`, and the press still recalls nothing.

To keep the look and the behaviour from drifting apart again, I put the whole condition into one function, `CanRecall`, and use it in both places. It is the exact negation of the present test. A `mjd` that is not a number fails both comparisons and gives false, just as the present `!(s.mjd >= kFirstMjd)` form rejects it. A `mjd` of 0, which means the slot follows the clock, lies inside the range and still passes.

For the frame, the obvious alternative is a member holding the index of the framed slot, which `RefreshMemoryButtons` would paint itself. I decide against it. Each operation that moves the view would then have to reset that member, and those operations are spread over several files. Forgetting one would leave a frame on a slot whose view has gone, which is worse than a missing frame. The present default, where a redraw drops the frame, is the safe one.

So I keep that default and let the few actions that leave the view alone carry the frame across. The label already knows its frame colour through `GetCF`, so `FramedSlot` can read which button is red, giving -1 when none is, and `FrameSlot` paints one red and ignores -1. `RedrawSameView` puts the two around `RedrawAtlas(0)`. No new window state is needed, and nothing has to be kept in step with the labels.

Another option would be to compare the current view with every slot and frame the ones that match. That changes the meaning of the mark: two slots holding the same view would both be framed, whereas the comment promises the slot last stored or recalled. The time comparison would also depend on a floating-point value surviving a trip through the clock. Reading the existing frame avoids both problems.

If no slot is framed when a switch is flipped, for example because the user has panned since the recall, `FramedSlot` gives -1 and the buttons stay unframed after the redraw. The helper therefore only preserves a mark and cannot create one. Operations in other files that call `RedrawAtlas` themselves keep today's behaviour, because the frame is restored only by callers that ask for it.

Clearing the framed slot itself needs care. With the frame on index 4 and a clear of index 4, `framed` equals `n`, so nothing is restored and the emptied button ends with a `kMaroon` frame and a `kDarkRed` body. That matches today's result for this case. The frame is read before the refresh, since afterwards there would be nothing left to read. The `case 1` branch gets its own braces because `framed` is initialised there and the `default` label follows it.

Storing and recalling keep their visible result: the refresh takes any earlier frame away and slot `n` gets the red one. I route both through `FrameSlot`, so the frame is painted in one way throughout. In the recall branch it still has to come after `SetTimeFromClock(1)`, for the reason the comment gives. The value ranges applied to a recalled slot and the saving of slots after a store or clear are not affected.

A damaged slot can still be overwritten or cleared, because `CanRecall` guards only the recall branch. Showing it as empty does not erase anything in the system file either: `RefreshMemoryButtons` only reads `mem_`. I prefer this to a message box, since an empty slot also does nothing when pressed and the user now sees that beforehand.

A test can recall a slot, check that its button's `GetCF()` is `kRed`, then call `ToggleSwitch` and `SetSensitivity` and check again. It should clear a different slot and expect the frame to remain, then clear the framed slot and expect `kMaroon`. A view change followed by a switch flip should leave no red frame. For the body, a system file holding a used slot with a centre that is not a number, or a time outside the range, should give `kDarkRed`, next to a good slot that gives `kMaroon`.

@@ -20,6 +20,41 @@
 // The calendar clock's years 0 ... 9999 as MJD.
 constexpr double kFirstMjd = -678941;
 constexpr double kLastMjd = 2973484;
+
+// Whether a press on the slot's button can recall a view. An empty slot
+// cannot, nor can one damaged in the system file: a centre that is not a
+// number, or a time outside the calendar clock's years.
+bool CanRecall(const sMemorySlot& s)
+{
+    return s.used && std::isfinite(s.ra) && std::isfinite(s.dec) && s.mjd >= kFirstMjd &&
+           s.mjd <= kLastMjd;
+}
+
+// The memory slot whose button has the red frame, -1 when none has.
+int FramedSlot(const TfrmVMIRA& win)
+{
+    for (int i = 0; i < TSysinfo::kSlots; ++i)
+        if (win.labMem[i]->GetCF() == TfrmVMIRA::kRed)
+            return i;
+    return -1;
+}
+
+// Gives slot n's button the red frame; -1 frames none.
+void FrameSlot(TfrmVMIRA& win, int n)
+{
+    if (n >= 0)
+        win.labMem[n]->SetCF(TfrmVMIRA::kRed);
+}
+
+// Redraws the atlas after a change of something no memory slot holds (a
+// display switch, the sensitivity). The redraw takes the red frame away, but
+// the chart still shows the framed slot's view, so the frame is put back.
+void RedrawSameView(TfrmVMIRA& win)
+{
+    const int framed = FramedSlot(win);
+    win.RedrawAtlas(0);
+    FrameSlot(win, framed);
+}
 } // namespace
 
 void TfrmVMIRA::ConnectSwitches()
@@ -67,7 +102,7 @@
     int& on = view_.sw.Row(row);
     on = on ? 0 : 1;
     ShowSwitchColours();
-    RedrawAtlas(0);
+    RedrawSameView(*this);
     if (&on == &view_.sw.realistic)
         RedrawObjPicture();
 }
@@ -91,7 +126,7 @@
     labSensBtn[view_.sens + 5]->SetCB(kBlack);
     labSensBtn[nv + 5]->SetCB(kMaroon);
     view_.sens = nv;
-    RedrawAtlas(0);
+    RedrawSameView(*this);
 }
 
 void TfrmVMIRA::ShowSensitivity()
@@ -138,25 +173,29 @@
         ShowMemMode("Set", kBlack);
         memMode_ = 2;
         RefreshMemoryButtons();
-        labMem[n]->SetCF(kRed);
+        FrameSlot(*this, n);
         // A failure or a crash later loses no stored slot.
         SaveSlots();
         break;
-    case 1:
+    case 1: {
+        // Clearing leaves the view as it is, so another slot's red frame
+        // stays; the cleared slot loses its own.
+        const int framed = FramedSlot(*this);
         s.used = 0;
         memMode_ = 2;
         ShowMemMode("Set", kBlack);
         RefreshMemoryButtons();
+        if (framed != n)
+            FrameSlot(*this, framed);
         SaveSlots();
         break;
+    }
     default:
-        // A slot damaged in the system file (a centre that is not a number,
-        // a time outside the calendar clock's years) recalls nothing; the
-        // other values are held to their ranges: the right ascension (in
-        // radians) taken into one turn, the declination to the poles, the
-        // scale to the chart's range.
-        if (!s.used || !std::isfinite(s.ra) || !std::isfinite(s.dec) || !(s.mjd >= kFirstMjd) ||
-            !(s.mjd <= kLastMjd))
+        // An empty or damaged slot recalls nothing. The values of any other
+        // are held to their ranges: the right ascension (in radians) taken
+        // into one turn, the declination to the poles, the scale to the
+        // chart's range.
+        if (!CanRecall(s))
             return;
         view_.ra = TAtlas::AddRad(s.ra, 0);
         view_.dec = std::clamp(s.dec, -kHalfPi, kHalfPi);
@@ -164,18 +203,22 @@
         RestoreTime(s.mjd);
         RefreshMemoryButtons();
         SetTimeFromClock(1);
-        // The redraw refreshed the buttons once more.
-        labMem[n]->SetCF(kRed);
+        // The redraw refreshed the buttons once more, so the frame comes
+        // last.
+        FrameSlot(*this, n);
         break;
     }
 }
 
+// Puts every button into its plain look, without a red frame. The slot last
+// stored or recalled gets that frame from MemorySlot, and an action that
+// leaves the view as it is puts it back after the refresh.
 void TfrmVMIRA::RefreshMemoryButtons()
 {
     for (int i = 0; i < TSysinfo::kSlots; ++i) {
-        // Red digits stay readable on both bodies; the slot last stored or
-        // recalled gets a red frame.
-        labMem[i]->SetCB(mem_[i].used ? kMaroon : kDarkRed);
+        // The brighter body marks a slot that can be recalled; a damaged
+        // slot looks empty. Red digits stay readable on both bodies.
+        labMem[i]->SetCB(CanRecall(mem_[i]) ? kMaroon : kDarkRed);
         labMem[i]->SetFontColor(kRed);
         labMem[i]->SetCF(kMaroon);
     }
